Asking for markers at the cursors currently replaces the undo record even when no marker gets added, for example because the cursor samples already have marks. The user then loses the chance to undo the previous change, in exchange for a step that does nothing. When there is nothing to add, the command should leave the earlier undo record, the document's modified state and the views untouched.

CreateMarkersAtCursors calls RecordSelection(kUndoMarkers) as soon as it has a document and a graph. Only afterwards does it read the two cursors and find out, inside the loop, whether a mark is needed. A cursor is passed over when its bit in flags is off, when its index is negative, or when marks.FindByIndex already finds a mark there. If both passes end in continue, nothing is added, but the undo record has already been written. The undo buffer holds a single snapshot, so whatever the user could have undone before is gone, and the new record only describes the state the document is already in.

The cause is the order of the steps, so I want to decide which samples need a mark before touching anything. Removing the record again after an empty loop would not help, because the previous snapshot has already been replaced by then. Recording inside the loop just before the first insertion would work, but it needs a flag to avoid a second record and another check to leave early afterwards. Collecting the samples first keeps the recording in one place, still ahead of the first insertion, and lets the function return when the list is empty. That return also skips the rest of the function, so the modified flag stays as it is and the other views are not notified.

Separating the search from the insertion has one trap. Today, when both cursors stand on the same unmarked sample, the second pass finds the mark that the first pass has just inserted. Once the samples are collected beforehand, no such mark exists yet, so FindByIndex returns nothing for both cursors. The helper therefore has to compare the second index with the one already collected. With at most two samples, comparing with samples.back() is enough.

Take flags 3 with cursors on samples 50 and 120, both already marked. At present the record is written, both passes continue, and no mark is added. With the change the collected list is empty and the function returns before RecordSelection. Now take flags 3 with both cursors on sample 50 and no mark there. At present the first pass adds a mark and the second skips it; with the change the list holds 50 once, so again exactly one mark is added after one record. If only the second cursor's sample is unmarked, the list holds that sample alone and the record is written as before.

The cursors and the mark list are now read before RecordSelection instead of after it. That should be harmless, since recording probably only stores state, and the record is still taken before any mark is inserted. A test should make some undoable change, ask for marks on samples that already have them, and check that Undo still reverts that earlier change and that the modified flag has not been set. A second case should put both cursors on one unmarked sample and expect a single mark, because that is the behaviour the separation could most easily break.

@@ -19,10 +19,27 @@
 #include "instrument/system/MarkerList.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kColGraph = 0;
+
+// The samples at the cursors that are to get a mark. Bit 0 of flags stands for cursor 1, bit 1 for
+// cursor 2. A cursor that is not set and a sample that already has a mark are left out, and with
+// both cursors on sample 50 it is listed once.
+std::vector<int32_t> SamplesToMark(const CMarkerList& marks, const int32_t (&cursors)[2], int flags)
+{
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t index = cursors[i];
+        if (!(flags & (1 << i)) || index < 0 || marks.FindByIndex(index))
+            continue;
+        if (samples.empty() || samples.back() != index)
+            samples.push_back(index);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -84,18 +101,16 @@
     CGraphTimeListObj* graph = GetGraphList();
     if (!doc || !graph)
         return;
-    RecordSelection(kUndoMarkers);
     int32_t cursors[2] = {-1, -1};
     graph->GetSelection(cursors[0], cursors[1]);
+    CMarkerList& marks = doc->GetBoxArray().GetMarkers();
+    const std::vector<int32_t> samples = SamplesToMark(marks, cursors, flags);
+    // With nothing to add, the earlier undo record and the modified flag stay as they are.
+    if (samples.empty())
+        return;
+    RecordSelection(kUndoMarkers);
     const double interval = doc->GetSampleInterval();
-    CMarkerList& marks = doc->GetBoxArray().GetMarkers();
-    for (int i = 0; i < 2; ++i) {
-        const int32_t index = cursors[i];
-        // Bit 0 of flags stands for cursor 1, bit 1 for cursor 2. A sample that already has a mark
-        // is skipped, so with both cursors on sample 50 the second pass finds the mark of the
-        // first and adds nothing.
-        if (!(flags & (1 << i)) || index < 0 || marks.FindByIndex(index))
-            continue;
+    for (const int32_t index : samples) {
         // Dates count in days and the interval in seconds: at 0.5 s, sample 7200 lies 3600 s or
         // 1/24 day after the start.
         auto* mark = new CMarkerObj(fw::COleDateTime(doc->GetStartTime() + index * interval / 86400.0), index);
